In the scenario tests, `runFile` and `run` each repeat the same steps to set up streams and a Runner and to collect a `Run`. Keep that sequence in one place, so the by-position result cannot drift between them. Their signatures and results stay unchanged.

`runFile` and `run` have almost the same body. Each declares `out` and `errors`, builds a `scenario::Runner` on them, makes one call on it, and returns `{ out.str(), errors.str(), runner.tally() }`. Only the `RunOptions` and the call itself differ. The repetition matters because `Run` is filled by position, and the comment above it already warns that swapping the two strings would still compile. With two return statements, that mistake can be made in one helper and not in the other.

I move the shared sequence into a small function template, `runWith`, which takes the options and a callable that receives the Runner. Making `run` the common base would not work, since it calls `runText` with the fixed name `t.scn`, whereas `runFile` has to go through the Runner's own `runFile`, which checks the kind of file and reads a project line. A flag choosing between the two calls would only put a branch inside the shared function. With a callable, each helper states just its options and its one call.

The lifetimes need care. The streams and the Runner must outlive the call and still exist when the strings and the tally are copied out. As locals of `runWith` they do, and each call gets new ones, so runs still share nothing. The lambdas capture by reference, which is safe because they are invoked before `runWith` returns. The comment on `Run` says that the helpers fill it, so it has to name `runWith` instead.

For example, `runFile(file, folder.path())` passes that folder as `project` with `quiet` true, both now and afterwards. Likewise, `run("create\n", false)` still gives `runText` the name `t.scn`, with an empty `project` and `quiet` false. No new test is needed: the tests that go through these helpers should pin the behaviour as they are, especially any that compare `out` or `errors` as a whole, because swapped strings would make those fail.

@@ -521,7 +521,7 @@
 
 namespace {
 
-// What is left of a run once its Runner and streams are gone. The helpers fill it by position, and
+// What is left of a run once its Runner and streams are gone. runWith() fills it by position, and
 // as out and errors are both strings, swapping them would still compile.
 struct Run {
     std::string out;
@@ -529,16 +529,22 @@
     scenario::Tally tally;
 };
 
+// Makes a Runner with streams of its own, lets `feed` hand it the scenario and collects the result.
+template<typename Feed> Run runWith(scenario::RunOptions options, Feed feed)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    scenario::Runner runner(out, errors, std::move(options));
+    feed(runner);
+    return { out.str(), errors.str(), runner.tally() };
+}
+
 // With no project given, a project line in the file itself decides; a given one takes precedence
 // over it.
 Run runFile(const std::filesystem::path& file, std::optional<std::filesystem::path> project = {})
 {
-    std::ostringstream out;
-    std::ostringstream errors;
-    scenario::Runner runner(
-        out, errors, scenario::RunOptions { .project = std::move(project), .quiet = true });
-    runner.runFile(file);
-    return { out.str(), errors.str(), runner.tally() };
+    return runWith({ .project = std::move(project), .quiet = true },
+        [&](scenario::Runner& runner) { runner.runFile(file); });
 }
 
 // No file is read here: t.scn is only the name put before line numbers in messages. Tests that
@@ -546,11 +552,8 @@
 // it.
 Run run(std::string_view text, bool quiet = true)
 {
-    std::ostringstream out;
-    std::ostringstream errors;
-    scenario::Runner runner(out, errors, scenario::RunOptions { .project = {}, .quiet = quiet });
-    runner.runText(text, "t.scn");
-    return { out.str(), errors.str(), runner.tally() };
+    return runWith({ .project = {}, .quiet = quiet },
+        [&](scenario::Runner& runner) { runner.runText(text, "t.scn"); });
 }
 
 }
